The DDS handshake in `setUpNodes` asks the nodes one after another, and each silent node uses up the whole `timings.handshake` before the next one gets its command. With several modules switched off, opening a session takes that time once for each. All listed nodes should get `COMMAND_PYX_RESET` at the start and share one handshake time. A host listed twice should count as one node. The outcome must otherwise stay as it is: `setUpHosts` in list order, silent nodes left out, and the first failing node in list order reported with today's text.

The handshake in `setUpNodes` is a loop over `hostList`. For each host it writes the command, sets a deadline of `timings.handshake` from that moment, and stays in an inner loop until that host answers or the deadline passes. Only then does the next host get its command. A node that answers promptly costs very little this way, but a silent one costs the full handshake time, and these costs add up.

Take the list node1, node2, node3, where node1 and node2 are switched off and node3 answers with `REPLY_SUCCESS`. Under the present lines node3 gets its command only after two full handshake times, and `setUpHosts` ends up as node3 alone. With the commands sent together, node3 answers while the other two are still being waited for. The wait ends after one handshake time with the same `setUpHosts`. The work for each node is independent, so nothing in the protocol requires the sequence.

Shortening `timings.handshake` for hosts after a silent one would also limit the total, but it would leave out slow nodes that are set up today. One thread per host is a poor fit too, since all of them would share one writer, one reader and one wait set. Those entities already serve every node, so the natural solution is one loop that keeps the state of all the nodes.

For each distinct host I keep whether it has answered and, if so, the failure text its answer stands for. An empty text on an answered node means success. `NoteAnswer` turns a message body into that state with the two existing texts, including the present spelling of "Recieved", because callers may compare it. An answer from a host that is not in the list is dropped, and so is a second answer from the same node. Repeated commands make such second answers likely.

The order of results needs care. Today a failure raises at once, and the hosts before it in the list are already in `setUpHosts`. If I raised on whichever failure arrived first, the error would depend on network timing whenever two nodes fail. So I apply the answers in list order once the waiting is over: a success adds the host, a failure raises, and a silent node is skipped.

Waiting for every answer before applying any would introduce a new delay. If node1 answers `REPLY_FAILURE` and node2 is off, the present code raises "DDS Setup on node1 failed" immediately. `Settled` preserves that: it walks the list and returns true at the first failure that has no unanswered node before it, or when every node has answered. In the opposite case, with node1 silent and node2 failing, the error comes after one handshake time, as it does today.

The reader's history is the part that could go wrong without any sign. `readerQos` starts from the library defaults, where the history keeps only the latest sample of each instance. The `Message` topic is keyed by its target, and every answer is addressed to the driver, so all answers belong to one instance. When nodes are asked in turn, at most one wanted answer is normally pending. When they are asked together, node2's answer could replace node1's before the loop takes it, and node1 would look silent until the command is sent again.

I therefore set the reader's history to `KEEP_ALL_HISTORY_QOS`. A depth equal to the number of hosts would be tighter, but a node can answer a repeated command more than once, so that number is not a safe bound. `AnyNumberOfInstances` already lifts the sample limits. The reader exists only for this handshake and is drained on each pass, so the unbounded history should stay small. The writer needs no such change: commands to different hosts have different targets, so each one is its own instance.

Sending everything at once creates a second problem. The topic is volatile, so a command written before the writer has met a node's reader goes nowhere. In the sequential loop, the time spent on the first node gives discovery a little longer for the later ones. With a joint start, a node met slightly late would have to wait for the resend after `kConfirmResend`, which is 250 ms. That could make an open with only healthy nodes slower than it is now.

`PeerMatches` already accepts a `GuardCondition` that it triggers at every match with an endpoint of another participant. I give the handshake's writer listener such a condition and attach it to the wait set. When it triggers, the loop sends the command again to the nodes that have not answered. The loop resets the condition before it sends, so a match that happens in between is either covered by that send or triggers the condition anew.

The cost is that a node may receive the command twice within a few milliseconds, when another node is met before its own answer arrives. The present loop already repeats the command at intervals and relies on that being harmless, so this is the same kind of repetition. The steady resend stays, because a match on the driver's side does not show that the node has met the driver's writer. The renewed announcements every `kAnnounceAgain` stay as well, and now serve all missing nodes together.

Lifetimes need a check too. The condition is declared before `writerMatches`, which holds a pointer to it, and `~Handshake` deletes the writer before any member is destroyed. The listener therefore cannot trigger a condition that is gone. `Detach` takes both conditions off the wait set on every exit, including an exception from `waitGivingWay` when the session is being stopped.

Two smaller effects are visible to the nodes. A host that appears twice in `hostList` is now one entry, so it no longer gets a second round of commands after answering the first. Nodes listed after a failing one also receive the command now, whereas today the exception prevents that. An empty list still passes straight through, because `Settled` is true for no nodes.

Tests should pin down the timing and the ordering. With two silent hosts and one answering, the wait for answers should take clearly less than two handshake times, and `setUpHosts` should contain only the answering host. With several nodes answering together, all should be set up in list order, which also guards the history setting. With two failing nodes, the error should name the earlier one even when the later one answers first. A list that repeats a host should give one entry in `setUpHosts`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <utility>
 
+#include <fastdds/dds/core/condition/GuardCondition.hpp>
 #include <fastdds/dds/core/condition/WaitSet.hpp>
 #include <fastdds/dds/log/Log.hpp>
 #include <fastdds/dds/publisher/Publisher.hpp>
@@ -30,7 +31,7 @@
 
 // How often a message that may have been lost, harmless to repeat, goes again while unanswered.
 constexpr auto kConfirmResend = std::chrono::milliseconds(250);
-// How long a handshake waits for its answer before the driver's endpoints announce themselves
+// How long a handshake waits for missing answers before the driver's endpoints announce themselves
 // again, and again after that (AnnounceAgain): a node that has met them answers within a few
 // milliseconds, repairs included, while the library repairs a lost announcement only a second
 // later. A node that had met them only takes note of an announcement made again, so a short wait
@@ -66,7 +67,9 @@
 struct Handshake {
     DomainParticipant* participant;
     PeerMatches readerMatches{participant->guid().guidPrefix};
-    PeerMatches writerMatches{participant->guid().guidPrefix};
+    // Triggered when the writer meets a reader of another participant.
+    GuardCondition writerMet{};
+    PeerMatches writerMatches{participant->guid().guidPrefix, &writerMet};
     Publisher* publisher = nullptr;
     Subscriber* subscriber = nullptr;
     Topic* topic = nullptr;
@@ -87,6 +90,47 @@
         if (topic != nullptr) participant->delete_topic(topic);
     }
 };
+
+// A node of a handshake and what it answered.
+struct NodeAnswer {
+    std::string host;
+    bool answered = false;
+    // What the set-up fails with; empty for a node that answered with success, or not yet.
+    std::string failure;
+};
+
+// The nodes a handshake asks, in the order of the host list; a host named twice is one node.
+std::vector<NodeAnswer> NodesToAsk(const TextList& hostList)
+{
+    std::vector<NodeAnswer> nodes;
+    for (const std::string& host : hostList)
+        if (std::none_of(nodes.begin(), nodes.end(), [&](const NodeAnswer& node) { return node.host == host; }))
+            nodes.push_back({host, false, {}});
+    return nodes;
+}
+
+// Takes a node's first answer; later ones, and those of nodes not asked, are dropped.
+void NoteAnswer(std::vector<NodeAnswer>& nodes, const std::string& host, const std::string& body)
+{
+    const auto node =
+        std::find_if(nodes.begin(), nodes.end(), [&](const NodeAnswer& asked) { return asked.host == host; });
+    if (node == nodes.end() || node->answered) return;
+    node->answered = true;
+    if (body == "REPLY_FAILURE")
+        node->failure = "DDS Setup on " + host + " failed";
+    else if (body != "REPLY_SUCCESS")
+        node->failure = "Recieved unexpected response from " + host + ": " + body;
+}
+
+// No answer still to come changes the outcome: all are in, or all up to the first failing node.
+bool Settled(const std::vector<NodeAnswer>& nodes)
+{
+    for (const NodeAnswer& node : nodes) {
+        if (!node.answered) return false;
+        if (!node.failure.empty()) return true;
+    }
+    return true;
+}
 
 // What a user of many modules needs to know of a time-out: which of them did not answer.
 std::string TimeoutText(const std::vector<std::string>& silent)
@@ -522,6 +566,9 @@
     entities.publisher->copy_from_topic_qos(writerQos, topicQos);
     writerQos.data_sharing().off();
     DataReaderQos readerQos = entities.subscriber->get_default_datareader_qos();
+    // The answers of all nodes have one target, the driver, and so are one instance of the topic:
+    // with a history of the last sample only, one node's answer would replace another's.
+    readerQos.history().kind = KEEP_ALL_HISTORY_QOS;
     readerQos.reliability().kind = RELIABLE_RELIABILITY_QOS;
     readerQos.data_sharing().off();
     AnyNumberOfInstances(writerQos);
@@ -550,67 +597,74 @@
         entities.reader->create_readcondition(NOT_READ_SAMPLE_STATE, ANY_VIEW_STATE, ANY_INSTANCE_STATE);
     WaitSet waitSet;
     waitSet.attach_condition(*condition);
+    waitSet.attach_condition(entities.writerMet);
     struct Detach {
         WaitSet& set;
         ReadCondition* condition;
+        GuardCondition& met;
         DataReader* reader;
         ~Detach()
         {
+            set.detach_condition(met);
             set.detach_condition(*condition);
             reader->delete_readcondition(condition);
         }
-    } detach{waitSet, condition, entities.reader};
-
-    // A node that has not yet met this new writer drops what it sends (the topic is volatile), and
-    // nothing tells when it has: the command is sent again until the node answers or time is up.
-    for (const std::string& host : hostList) {
-        message.targetLogicalNodeID(host);
-        entities.writer->write(&message);
-        const auto deadline = std::chrono::steady_clock::now() + timings.handshake;
-        auto resend = std::chrono::steady_clock::now() + kConfirmResend;
-        auto announce = std::chrono::steady_clock::now() + kAnnounceAgain;
-        bool answered = false;
-        while (!answered) {
-            LoanableSequence<Message> data;
-            SampleInfoSeq infos;
-            while (!answered && entities.reader->take(data, infos, LENGTH_UNLIMITED, NOT_READ_SAMPLE_STATE,
-                                                      ANY_VIEW_STATE, ANY_INSTANCE_STATE) == ReturnCode_t::RETCODE_OK) {
-                std::string failure;
-                for (LoanableCollection::size_type i = 0; i < data.length() && !answered; ++i) {
-                    // A late answer of an earlier node is not this node's.
-                    if (!infos[i].valid_data || data[i].targetLogicalNodeID().to_string() != id ||
-                        data[i].sourceLogicalNodeID().to_string() != host)
-                        continue;
-                    const std::string body = data[i].messageBody().to_string();
-                    answered = true;
-                    if (body == "REPLY_SUCCESS") {
-                        if (std::find(setUpHosts.begin(), setUpHosts.end(), host) == setUpHosts.end())
-                            setUpHosts.push_back(host);
-                    } else if (body == "REPLY_FAILURE") {
-                        failure = "DDS Setup on " + host + " failed";
-                    } else {
-                        failure = "Recieved unexpected response from " + host + ": " + body;
-                    }
-                }
-                entities.reader->return_loan(data, infos);
-                if (!failure.empty()) raise(E_HALQDSA_INTERNAL, failure);
-            }
-            const auto now = std::chrono::steady_clock::now();
-            if (answered || now >= deadline) break;
-            if (now >= resend) {
-                entities.writer->write(&message);
-                resend = now + kConfirmResend;
-            }
-            if (now >= announce) {
-                // A node takes a participant's announcements in order, so a lost one of the
-                // configuration topic's holds up this handshake's too. The handshake's go first:
-                // the gap for a lost one of theirs then goes out with its replacement.
-                AnnounceAgain(entities.reader, entities.writer);
-                configurationTopic->announceAgain();
-                announce = now + kAnnounceAgain;
-            }
-            waitGivingWay(waitSet, std::min({deadline, resend, announce}), stops);
-        }
+    } detach{waitSet, condition, entities.writerMet, entities.reader};
+
+    // All nodes are asked at once and share one deadline: silent ones cost the handshake's time
+    // once, however many they are. A node that has not yet met this new writer drops what it sends
+    // (the topic is volatile), and nothing tells when it has: the command goes again to the nodes
+    // that have not answered, at a steady pace and whenever the writer meets another reader.
+    std::vector<NodeAnswer> nodes = NodesToAsk(hostList);
+    const auto sendCommands = [&] {
+        for (const NodeAnswer& node : nodes) {
+            if (node.answered) continue;
+            message.targetLogicalNodeID(node.host);
+            entities.writer->write(&message);
+        }
+    };
+    entities.writerMet.set_trigger_value(false);
+    sendCommands();
+    const auto deadline = std::chrono::steady_clock::now() + timings.handshake;
+    auto resend = std::chrono::steady_clock::now() + kConfirmResend;
+    auto announce = std::chrono::steady_clock::now() + kAnnounceAgain;
+    while (!Settled(nodes)) {
+        LoanableSequence<Message> data;
+        SampleInfoSeq infos;
+        while (entities.reader->take(data, infos, LENGTH_UNLIMITED, NOT_READ_SAMPLE_STATE, ANY_VIEW_STATE,
+                                     ANY_INSTANCE_STATE) == ReturnCode_t::RETCODE_OK) {
+            for (LoanableCollection::size_type i = 0; i < data.length(); ++i)
+                if (infos[i].valid_data && data[i].targetLogicalNodeID().to_string() == id)
+                    NoteAnswer(nodes, data[i].sourceLogicalNodeID().to_string(), data[i].messageBody().to_string());
+            entities.reader->return_loan(data, infos);
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (Settled(nodes) || now >= deadline) break;
+        if (entities.writerMet.get_trigger_value()) {
+            // Reset before the commands go: a reader met from here on triggers it anew.
+            entities.writerMet.set_trigger_value(false);
+            resend = now;
+        }
+        if (now >= resend) {
+            sendCommands();
+            resend = now + kConfirmResend;
+        }
+        if (now >= announce) {
+            // A node takes a participant's announcements in order, so a lost one of the
+            // configuration topic's holds up this handshake's too. The handshake's go first:
+            // the gap for a lost one of theirs then goes out with its replacement.
+            AnnounceAgain(entities.reader, entities.writer);
+            configurationTopic->announceAgain();
+            announce = now + kAnnounceAgain;
+        }
+        waitGivingWay(waitSet, std::min({deadline, resend, announce}), stops);
+    }
+    // In list order, whatever order the answers came in: the first failing node is the one reported.
+    for (const NodeAnswer& node : nodes) {
+        if (!node.answered) continue;
+        if (!node.failure.empty()) raise(E_HALQDSA_INTERNAL, node.failure);
+        if (std::find(setUpHosts.begin(), setUpHosts.end(), node.host) == setUpHosts.end())
+            setUpHosts.push_back(node.host);
     }
     handshakeDone = true;
     configurationTopic->waitForMatch(timings.match);
